Turning the mouse wheel over a closed drop-down list in a settings panel chooses another item and writes it to the field, often by accident while scrolling. The wheel should neither change a closed list nor give it focus. Keyboard and drop-down selection stay.

Cria connects QComboBox::activated to a lambda that calls campo.SetItemIndex, on the assumption that this signal stands for the user's choice. However, QComboBox also handles the wheel while its drop-down is closed: in styles that allow wheel scrolling, it moves the current item and emits activated. The connection cannot tell this apart from a deliberate pick. QComboBox also has the WheelFocus policy by default, so the same gesture can take the focus away from the field that the user is editing.

Take a list with three items and ItemIndex() at 0. At present, one wheel notch downwards over the closed list selects item 1, activated arrives with 1, and the field is set to index 1 with its text following. With the wheel event stopped before QComboBox sees it, the combo stays at 0, activated is not raised and the field keeps its index and text. Picking item 1 from the opened list, or moving to it with the arrow keys, still raises activated with 1 and writes the field as before.

The activated lambda is the wrong place for a check, because it receives only an index and the combo has already changed by then. TListaAtualizavel could override wheelEvent, but that means changing another class for a rule about how these editors write their fields. A small event filter owned by the combo keeps the rule next to the connection it protects. The filter must call ignore() on the event as well as return true, so that Qt passes the wheel on to the parent and a scrolling container still moves. The focus needs separate treatment, because Qt grants it by policy before the filter runs. StrongFocus keeps Tab and click focus and leaves out only the wheel.

Both list kinds go through this code, so the filter belongs before the branch that makes a Lista editable. A wheel event over the inner line edit, which does not use it, propagates to the combo and meets the filter there. The opened drop-down is a separate popup window, so its own scrolling is not affected. A test should send a wheel event to each list kind with an item chosen and check that ItemIndex() and Text() are unchanged and that the event is left unaccepted. It should also check that the focus policy is StrongFocus and that an arrow key still changes the field.

@@ -9,6 +9,7 @@
 #include "ui/TEditorCampo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "config/TCampoPainel.h"
@@ -27,6 +28,21 @@
         itens << lista->itemText(i);
     return itens;
 }
+
+// Keeps the mouse wheel from choosing another item of a closed list, which would write the field.
+// The event is left ignored, so Qt hands it to the parent and a scrolling container still moves.
+class TFiltroRoda : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +74,10 @@
         // selection is not written back.
         QObject::connect(lista, &QComboBox::activated, lista,
                          [&campo](int index) { campo.SetItemIndex(index); });
+        // The wheel is no choice: it neither changes the closed list nor gives it the focus, which
+        // Qt grants by policy before the filter runs.
+        lista->installEventFilter(new TFiltroRoda(lista));
+        lista->setFocusPolicy(Qt::StrongFocus);
         if (campo.Tipo() == TCampoPainel::TTipo::Lista) {
             // Also a device path typed by the user.
             lista->setEditable(true);
